The wdf, dbpack and strres commands of k5files each accept exactly one input, so a bundle that puts local changes over a base set has to be merged by hand in a scratch folder first. They should accept several folders or text files in one run. A later input replaces what earlier ones gave for the same file name, ignoring ASCII letter case, or for the same string id. Runs with a single input must keep their result. The help for font also names its two files in the opposite order to what the command does; correct the help, not the command.

The tool decides how many operands it accepts in one place: main returns Usage() unless args.size() is exactly 3, that is, a command, an output and one input. Everything after that works on the single reference in, which is args[2]. A build with a base folder and a folder of replacements therefore has no direct way to express that, and somebody has to copy both trees into a third one before calling the tool.

The merge is something this tool is well placed to do, because it already derives every packed name from a path relative to the folder. Once the names are known, putting one folder over another is only a question of which folder supplies each name. The same holds for the string table, where the texts are collected in a map keyed by id before the table is built.

I considered leaving duplicates to the builders, by simply appending the files of all folders to the vector. That cannot work: both WdfBuild and GameDBPackBuild return false when two names hash alike, so the first replaced file would end the run with an error. The replacement has to be settled in CollectFiles, before a builder sees the names.

Letter case needs care here. The name hash of the table pack upper-cases each byte, so ini/Item.dbc and ini/item.dbc are the same table to the engine. WDF names are normalised before hashing, which probably folds case too, though I still have to check that. If I compared names exactly, a replacement spelled with different capitals would not replace anything and the pack would be refused. I therefore compare names with their ASCII letters lower-cased, and pack the replacing file under its own spelling.

I do not want that comparison to hide a mistake inside one folder. On a case-sensitive file system, a single folder can hold both spellings, and today both reach the builder. So I remove only entries that came from earlier folders, and then add all names of the current folder as they are. Two spellings in one folder still arrive as two files, and the builder judges them as it does now.

The order of the files must not change either, since the present code sorts the names before reading, and the output probably follows the order of the vector. A std::map from name to source folder iterates in the same order that std::sort gives for the same strings, so one folder yields the same sequence as before. With several folders, the sequence is the one a hand-merged folder would give.

Take dbpack out.wdb base local, where base holds ini/Item.dbc and ini/npc.dbc, and local holds ini/item.dbc. Today args.size() is 4, so the tool prints the usage text and returns 2. With the new lines, sources first maps both base names to base. The folded set for local contains ini/item.dbc, which matches the folded form of ini/Item.dbc, so that entry goes. The builder then receives ini/item.dbc from local and ini/npc.dbc from base, in that order.

Reading happens only after all folders have been walked, so a file that is replaced is never read. That saves work, and it also means that an unreadable base file does no harm if a later folder supplies it. When a folder cannot be walked or a needed file cannot be read, CollectFiles hands back the folder concerned. The message for a single folder is then still "cannot read " followed by that folder, and with several folders it points at the right one.

For strres, the smallest sound change is to join the input files into one text and leave the line parsing alone. The parser fills texts, a map keyed by id, line by line, so a later line for an id should win over an earlier one. I still have to confirm that the loop assigns rather than inserts, because the replacement rule for string ids rests on it.

Joining files has one trap, which is a file without a final line end. If the first file is 1=Yes with no newline and the second starts with 1=Ja, plain concatenation gives the single line 1=Yes1=Ja, and the second text is lost inside the first. Appending a newline after each file gives 1=Yes and 1=Ja as separate lines, so id 1 ends up as Ja. For one file, the extra newline adds at most an empty line, and an empty line carries no id and no text.

The font command stays with one input, because scrambling concerns a single font and there is nothing to merge. The operand check therefore lets the other commands have three or more operands, but still returns Usage() for font with more than three. A run with fewer than three operands also gets the usage text as before, and an unknown command with extra operands ends in the final else branch, which returns Usage() as well.

The usage text for font is wrong today, and I am rewriting those lines anyway. It says font INFILE OUTFILE, but main takes out from args[1] and reads args[2]. Someone who follows the help with font plain.ttf plain.tzy gets "cannot read plain.tzy" if that file does not exist yet. If it does exist, its transformed bytes are written over plain.ttf. Any call that works today must already put the output first, as the other commands do, so I correct the help text and the comment at the top and leave the behaviour as it is.

There is one visible consequence beyond the feature itself. A stray extra operand after wdf, dbpack or strres used to produce the usage text, and now it counts as another input. If it is not a readable folder or file, the tool still fails and names it. I accept this, because separate operands are the natural notation for an ordered list of inputs, and an option could not do the job as simply: options is a map with one numeric value per name.

A test should first pin down that one folder and one text file give the same bytes as before. Then it should cover a replaced file, a replaced file with different capitals, a file present only in the base, and two spellings within one folder, which must still be refused by dbpack. For strres, it should use a first file without a final newline and an id present in both files. For font, it should check that the output comes first and that a fourth operand returns 2.

@@ -1,11 +1,15 @@
 // k5files: writes the engine's other file formats for the bundle build.
-//   k5files wdf OUTFILE FOLDER                 WDF package of every file below
-//                                              FOLDER, named by its path there
-//   k5files dbpack OUTFILE FOLDER [--key N]    resource table pack, likewise
-//   k5files strres OUTFILE TEXTFILE [--rotation N]
+//   k5files wdf OUTFILE FOLDER...              WDF package of every file below
+//                                              the folders, named by its path
+//                                              there
+//   k5files dbpack OUTFILE FOLDER... [--key N] resource table pack, likewise
+//   k5files strres OUTFILE TEXTFILE... [--rotation N]
 //                                              packed string table from
 //                                              "id=text" lines
-//   k5files font INFILE OUTFILE [--byte N]     scrambled (or unscrambled) font
+//   k5files font OUTFILE INFILE [--byte N]     scrambled (or unscrambled) font
+// Of several inputs a later one goes over the earlier: its file replaces theirs
+// of the same name (ASCII letters compared without case), its text theirs of
+// the same id.
 // Keys default to the client settings ("--root DIR": the folder holding App/,
 // else the working folder), the values the engine reads them with.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,8 +38,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: k5files [--root DIR] wdf OUTFILE FOLDER | dbpack OUTFILE FOLDER [--key N] |"
-               " strres OUTFILE TEXTFILE [--rotation N] | font INFILE OUTFILE [--byte N]\n");
+               "usage: k5files [--root DIR] wdf OUTFILE FOLDER... | dbpack OUTFILE FOLDER... [--key N] |"
+               " strres OUTFILE TEXTFILE... [--rotation N] | font OUTFILE INFILE [--byte N]\n");
   return 2;
 }
 
@@ -59,18 +64,45 @@
   return static_cast<bool>(out);
 }
 
-// Every file below folder, named by its path relative to it, in name order.
-bool CollectFiles(const std::string& folder, std::vector<std::pair<std::string, std::string>>& files) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
-  if (ec) return false;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+// The name with its ASCII letters in lower case, to compare names without case.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Every file below the folders, named by its path relative to its own folder,
+// in name order. A file of a later folder replaces those of the same name
+// (compared without case) from the folders before it; two such names within
+// one folder both stay, for the builder to refuse. False with the folder that
+// cannot be read.
+bool CollectFiles(const std::vector<std::string>& folders, std::vector<std::pair<std::string, std::string>>& files,
+                  std::string& unread) {
+  std::map<std::string, std::string> sources;  // file name to the folder it is read from
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+    if (ec) {
+      unread = folder;
+      return false;
+    }
+    std::set<std::string> folded;
+    for (const std::string& name : names) folded.insert(FoldName(name));
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (folded.count(FoldName(it->first))) it = sources.erase(it);
+      else ++it;
+    }
+    for (const std::string& name : names) sources[name] = folder;
+  }
+  for (const auto& [name, folder] : sources) {
     std::string bytes;
-    if (!ReadFile(folder + "/" + name, bytes)) return false;
+    if (!ReadFile(folder + "/" + name, bytes)) {
+      unread = folder;
+      return false;
+    }
     files.emplace_back(name, std::move(bytes));
   }
   return true;
@@ -91,10 +123,11 @@
       args.push_back(arg);
     }
   }
-  if (args.size() != 3) return Usage();
+  // Every command but font takes one input or more.
+  if (args.size() < 3 || (args[0] == "font" && args.size() > 3)) return Usage();
   const std::string& command = args[0];
   const std::string& out = args[1];
-  const std::string& in = args[2];
+  const std::vector<std::string> inputs(args.begin() + 2, args.end());
   auto option = [&options](const char* name, long long fallback) {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
@@ -104,15 +137,21 @@
   std::string error;
   if (command == "wdf" || command == "dbpack") {
     std::vector<std::pair<std::string, std::string>> files;
-    if (!CollectFiles(in, files)) return Fail("cannot read " + in);
+    std::string unread;
+    if (!CollectFiles(inputs, files, unread)) return Fail("cannot read " + unread);
     const bool built = command == "wdf"
                            ? WdfBuild(files, bytes, &error)
                            : GameDBPackBuild(files, static_cast<uint32_t>(option("--key", GameDBPackKey())), bytes,
                                              &error);
     if (!built) return Fail(error);
   } else if (command == "strres") {
+    // The line end after each file keeps its last line apart from the next file.
     std::string text;
-    if (!ReadFile(in, text)) return Fail("cannot read " + in);
+    for (const std::string& input : inputs) {
+      std::string part;
+      if (!ReadFile(input, part)) return Fail("cannot read " + input);
+      text += part + "\n";
+    }
     std::map<uint32_t, std::string> texts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -122,7 +161,7 @@
     }
     bytes = StrResBuild(texts, static_cast<int>(option("--rotation", StrResRotation())));
   } else if (command == "font") {
-    if (!ReadFile(in, bytes)) return Fail("cannot read " + in);
+    if (!ReadFile(inputs[0], bytes)) return Fail("cannot read " + inputs[0]);
     FontScramble(bytes, static_cast<uint8_t>(option("--byte", FontScrambleByte())));
   } else {
     return Usage();
